The list of unconfirmed natural-mating sires does not tell the user why a lamb is on it. A lamb whose register record has no sire looks the same as one whose register sire agrees but is unconfirmed: both leave the register columns blank. Each row should say whether the lamb is missing from the registers, registered without a sire, registered with another sire, or in agreement but unconfirmed. It should also show the register's sire when there is one. The screen, the printed list and the log should agree on this, and both register columns should be sortable. The choice of lambs and the "(No existe)" text must stay unchanged.

The user of this list decides which sires to erase from the lambing table, so the list has to show why each sire is doubtful. Today it shows only part of that. The walk in `GetDatos` knows exactly which condition put a lamb on the list, but most of that knowledge is gone by the time the row is drawn.

The loss comes from how the row is filled. `GetDatos` takes the register's sire into the local `registro` and copies it to `f.cPadreReg` only when it differs from `f.cPadre`. When the two agree and `PadreOk` finds no confirmation, the row is pushed without it, so `cPadreReg` stays empty. An empty `cPadreReg` therefore has two meanings: the register has no sire, or the register has the very same sire.

The unnamed column does not help, because its text depends only on `lExiste`. It prints "(No existe)" for a lamb found in neither register and an empty text otherwise. The printed list has the same cell under an empty heading, and the log writes 11 blanks in its place. The ambiguity is therefore the same on screen, on paper and in the file that records the erasures.

Take a lamb whose `cPadre` is "AB00000001" and whose register record has an empty sire. `registro` is empty and differs from `cPadre`, so the row has an empty `cPadreReg` with `lExiste` true, and both register columns are blank. Now take a second lamb with the same `cPadre`, whose register also says "AB00000001" but which nothing confirms. Its row also has an empty `cPadreReg` with `lExiste` true, and both columns are blank again. The first lamb needs its register completed and the second needs evidence of the mating, yet the user sees two identical rows.

The simplest cure is to keep the register's sire on every row. Once `cPadreReg` always holds what `GetPadre` returned, the three fields `lExiste`, `cPadreReg` and `cPadre` are enough to tell the four situations apart. I do not need another field in `TFilaNac`, which the mothers' list also uses, and I do not want to borrow `cMadreNueva`, which belongs to that other list and would mislead the next reader.

I put the classification in one function, `EstadoDe`, which returns an `EstadoRegistro`. It tests `lExiste` first, then an empty `cPadreReg`, and then equality with `cPadre`. The order matters, because a lamb missing from both registers also has an empty register sire and must still be reported as missing. Deriving the state from the row, instead of storing a text during the walk, means that the screen, the paper and the log cannot disagree.

The selection must not change, so I checked the new condition against the present one. Today a lamb is listed when the sires differ, or when they agree and `PadreOk` is false. In the new form a lamb is skipped only when its state is `Coincide` and `PadreOk` is true. Lambs with an empty `cPadre` are already rejected at the top of the callback, so equal sires are never both empty, and `Coincide` holds exactly when `registro` equals `cPadre` today. `PadreOk` is still called only for agreeing sires, with the lambing table on the same record.

For the texts I keep "(No existe)" as it is and add "(Sin padre)", "(Distinto)" and "(Coincide)" in the same bracketed form. The column gets the heading "Registro", because each text describes what the register says. With that heading "(Coincide)" reads correctly: the register agrees, and the lamb is listed only because nothing confirms the sire. A longer wording would explain more, but it would need a wider column on screen and on paper.

Text length also matters for the log, whose line is fixed-width. "(No existe)" and "(Sin padre)" have 11 characters, and the other two have 10. Padding the text to 11 leaves the register's sire at the position it has now, and a line for a missing lamb comes out exactly as before. For the other lambs, the 11 blanks become the state. In an agreeing row, the last 12 characters now hold the sire instead of blanks. If some tool reads these logs by position, the positions still hold, but I would check that nothing relies on the blanks.

With the new lines, the first lamb of my example shows "(Sin padre)" and an empty "P.Genealogias", while the second shows "(Coincide)" and "AB00000001". If the register says "AB00000002", the row shows "(Distinto)" and that code, where today the code appears beside a blank cell. A lamb in neither register still shows "(No existe)" with no sire.

Telling the cases apart is most useful when the user can work through them together, and at present neither register column has a sort key; in `TMarcasLista` an empty `bOrden` means that the column does not sort. I give both columns one. The state column sorts by the position of the state in the enumeration, so an agreeing row has a key that begins with "3" and a row without a register sire one that begins with "1". The other column sorts by the register's sire, which brings together lambs that the register gives to the same ram.

Both keys end with the mother, the lambing date and the lamb's sire, through a small shared function. Without that ending, the order inside a group would depend on how the list sorts equal keys, which I would rather not rely on. `Dtos` is declared next to the column helpers, and I take it to give the year-month-day text that sorts by date, as its name suggests.

Two alternatives are worth rejecting explicitly. I could leave `cPadreReg` empty for agreeing rows and write "(Coincide)" whenever it is empty and `lExiste` is true, but that would mislabel every lamb registered without a sire. I could also look the register up again while drawing a row, but then painting would depend on open tables and could contradict the walk that chose the row. The visible price of my choice is that "P.Genealogias" now repeats the lamb's own sire in agreeing rows, which is accurate and is what the user needs to see.

A test should set up four lambs: one missing from both registers, one registered with an empty sire, one registered with another sire and one in agreement without confirmation. It should pin down `cPadreReg` and the text of the state column for each, the same text in the printed values, and the register sire's fixed position in the log line. A fifth lamb, in agreement and confirmed, must stay off the list. Sorting by each register column should group the rows and leave them by mother and date within a group. Any existing check that expects an empty `cPadreReg` for an agreeing lamb would be pinning down the ambiguity itself, so that is the place to look first.

@@ -2,6 +2,8 @@
  * Lists lambs of the chosen flock and period in one of two cases. Either the recorded sire differs
  * from the sire on the animal's register record, or it matches but is confirmed neither by the
  * register's parentage or covering fields nor by a matching covering of the mother.
+ * Each row keeps the register's sire, also when it agrees, and the list tells from it what the
+ * registers say of the lamb: not there, there without a sire, with another sire, or with the same.
  * TFrmNacProcPadresMN walks the lambing table through RecorrePartos and keeps the rows together
  * with the period and flock they were made for. TFrmNacProcPadresMNMostrar gives TFrmNacProcMarcas
  * a TMarcasLista that says how rows are shown, printed and written. Marked rows lose their sire in
@@ -25,6 +27,53 @@
 
 namespace FILE_LOCAL {
 const QString kCaption = QStringLiteral("Padres de monta natural no confirmados");
+
+// The longest text of TextoRegistro, which is the room the texts take in the log.
+constexpr int kAnchoRegistro = 11;
+
+// What the registers say of a listed lamb's sire, in the order the column sorts.
+enum class EstadoRegistro {
+    NoExiste, // neither register holds the lamb
+    SinPadre, // the register holds the lamb without a sire
+    Distinto, // the register gives another sire
+    Coincide, // the register gives the same sire
+};
+
+EstadoRegistro EstadoDe(const TFilaNac& f)
+{
+    // A lamb in neither register has no register sire either, so its absence is asked first.
+    if (!f.lExiste) return EstadoRegistro::NoExiste;
+    if (f.cPadreReg.isEmpty()) return EstadoRegistro::SinPadre;
+    return f.cPadreReg == f.cPadre ? EstadoRegistro::Coincide : EstadoRegistro::Distinto;
+}
+
+// The state as the screen, the printed list and the log show it.
+QString TextoRegistro(const TFilaNac& f)
+{
+    switch (EstadoDe(f)) {
+    case EstadoRegistro::NoExiste: return QStringLiteral("(No existe)");
+    case EstadoRegistro::SinPadre: return QStringLiteral("(Sin padre)");
+    case EstadoRegistro::Distinto: return QStringLiteral("(Distinto)");
+    case EstadoRegistro::Coincide: return QStringLiteral("(Coincide)");
+    }
+    return {};
+}
+
+// The end of the sort keys below: rows of one group go by mother, date and sire.
+QString OrdenEnGrupo(const TFilaNac& f)
+{
+    return padTo(f.cMadre, 12) + checks::Dtos(f.dFecha) + padTo(f.cPadre, 12);
+}
+
+QString OrdenRegistro(const TFilaNac& f)
+{
+    return QString::number(static_cast<int>(EstadoDe(f))) + OrdenEnGrupo(f);
+}
+
+QString OrdenPadreReg(const TFilaNac& f)
+{
+    return padTo(f.cPadreReg, 12) + OrdenEnGrupo(f);
+}
 } // namespace FILE_LOCAL
 
 } // namespace
@@ -87,15 +136,14 @@
         TFilaNac f = Fila(p);
         if ((!gan.isEmpty() && !f.cMadre.startsWith(gan)) || f.cNumDef.isEmpty() || f.cPadre.isEmpty()) return;
         // The same ram under another flock's code is the user's to judge: the codes must agree.
-        const QString registro = GetPadre(f.cNumDef, &f.lExiste);
-        // A lamb missing from both registers gives an empty sire that differs from its own, so it
-        // is always listed, with lExiste false.
-        if (registro != f.cPadre) {
-            f.cPadreReg = registro;
-            aDatos.push_back(f);
-        } else if (!PadreOk(f.cNumDef)) {
-            aDatos.push_back(f);
-        }
+        // The register's sire stays on the row also when it agrees: an empty one then means only
+        // that the registers give none.
+        f.cPadreReg = GetPadre(f.cNumDef, &f.lExiste);
+        // Only a sire that agrees can be confirmed. A lamb missing from both registers, or there
+        // without a sire, is always listed.
+        const bool coincide = FILE_LOCAL::EstadoDe(f) == FILE_LOCAL::EstadoRegistro::Coincide;
+        if (coincide && PadreOk(f.cNumDef)) return;
+        aDatos.push_back(f);
     });
     if (!ok) return false;
     lHayDatos_ = true;
@@ -122,12 +170,14 @@
     TMarcasLista l;
     l.cCaption = FILE_LOCAL::kCaption;
     l.nAncho = 820;
-    // The unnamed column shows "(No existe)" for animals found in neither register.
-    const auto noExiste = [](const TFilaNac& f) { return f.lExiste ? QString() : QStringLiteral("(No existe)"); };
+    // "Registro" says what the registers hold for the lamb, "P.Genealogias" the sire they give.
+    // Sorting by the first brings together the rows listed for the same reason, by the second
+    // those the register gives to the same ram.
     l.aColumnas = {checks::ColumnaMadre(), checks::ColumnaFecha(), checks::ColumnaPadre(), checks::ColumnaNumProv(),
                    checks::ColumnaNumDef(),
-                   {QString(), 75, noExiste, {}},
-                   {QStringLiteral("P.Genealogias"), 90, [](const TFilaNac& f) { return f.cPadreReg; }, {}}};
+                   {QStringLiteral("Registro"), 75, FILE_LOCAL::TextoRegistro, FILE_LOCAL::OrdenRegistro},
+                   {QStringLiteral("P.Genealogias"), 90, [](const TFilaNac& f) { return f.cPadreReg; },
+                    FILE_LOCAL::OrdenPadreReg}};
     l.lGenealogias = true;
     l.lVerCierra = true;
     l.lMismoPadre = true;
@@ -143,21 +193,22 @@
     // Writing a marked row clears the sire of its lambing record.
     l.bGraba = [](kit::TDbfDataSet& p, const TFilaNac&) { p.putString(QStringLiteral("Padre"), QString()); };
     l.bLinea = [](const TFilaNac& f) {
-        // Fixed-width line for the text log; the 11 spaces match the length of "(No existe)", so
-        // the register sire stays aligned.
+        // Fixed-width line for the text log; what the registers say is padded to its longest
+        // text, so the register sire stays aligned.
         return padTo(f.cMadre, 12) + DTOC2(f.dFecha) + QStringLiteral("  ") + padTo(f.cPadre, 12) + padTo(f.cNumProv, 8) +
-               QStringLiteral("  ") + padTo(f.cNumDef, 12) + (f.lExiste ? QString(11, QLatin1Char(' ')) : QStringLiteral("(No existe)")) +
-               padTo(f.cPadreReg, 12);
+               QStringLiteral("  ") + padTo(f.cNumDef, 12) +
+               padTo(FILE_LOCAL::TextoRegistro(f), FILE_LOCAL::kAnchoRegistro) + padTo(f.cPadreReg, 12);
     };
     l.bMensaje = [](int n) { return QStringLiteral("Borrados ") + QString::number(n) + QStringLiteral(" padres no confirmados"); };
     // There are eight print widths, headers and values; the first column is the mark, with * on
     // marked rows.
     l.aAnchosPrn = {4, 26, 14, 26, 14, 26, 17, 26};
     l.aCabPrn = {QString(), QStringLiteral("Madre"), QStringLiteral("F. Parto"), QStringLiteral("Padre"),
-                 QStringLiteral("Nº Prov."), QStringLiteral("Nº Definitivo"), QString(), QStringLiteral("P.Genealogías")};
-    l.bFilaPrn = [noExiste](const TFilaNac& f) {
+                 QStringLiteral("Nº Prov."), QStringLiteral("Nº Definitivo"), QStringLiteral("Registro"),
+                 QStringLiteral("P.Genealogías")};
+    l.bFilaPrn = [](const TFilaNac& f) {
         return PrnValues{f.lMarca ? QStringLiteral("*") : QString(), f.cMadre, DTOC2(f.dFecha), f.cPadre, f.cNumProv,
-                         f.cNumDef, noExiste(f), f.cPadreReg};
+                         f.cNumDef, FILE_LOCAL::TextoRegistro(f), f.cPadreReg};
     };
     l.nColPie = 2;
     return l;
